Several coldplug failure tests can pass for the wrong reason. The tests for a plain file in place of a class, and for a class link that points to itself, compare only the failing call's text, so a different error on the same path satisfies them. They also plug in no device, so nothing shows that coldplug stops before the disks. The test with two broken USB entries does not say that those entries stay without workers. The mouse test reads the last line without making sure that there is one, and never shows that a disk is still served. Please make these tests prove what their names claim.

These tests describe what ends coldplug and what does not, so each has to fail when coldplug ends for another reason or carries on where it should stop. Several of them check less than that. The product code probably behaves correctly. What needs mending is the logic of the checks, and every new check has to hold for the program as it stands.

The clearest case is InPlaceOfAClassEndsIt. It writes an empty file at "/sys/class/" plus the parameter and compares only the result of support::contextThrownBy with "opendir(" + path + ")". That helper defaults to ulx::ErrnoException and catches it by reference, so derived classes such as ulx::NoSuchFileOrDirectory are accepted too. The context names the call and its path but says nothing about why the call failed.

For the parameter "usb" the path is /sys/class/usb and the expected context is "opendir(/sys/class/usb)". If the file were not there and opendir failed with ENOENT, the context would be the same string and the present check would pass. With the new check, a NoSuchFileOrDirectory is rejected as a derived class, and a plain ErrnoException has to carry ENOTDIR, which is what opendir reports for a regular file.

InAClassThatCannotBeLookedForEndsIt has the same weakness. Its link "usb" in /sys/class points to itself, and the test expects "stat(/sys/class/usb)". A stat refused for lack of permission would give that context as well. Following a link that leads back to itself gives ELOOP, so that is the number to require.

The support header already has what I need: support::caught insists on exactly the named class and returns the exception by value, with both context and errorNumber. Neither ENOTDIR nor ELOOP has a class of its own in ulx, so throwErrno throws a plain ErrnoException for them, and the exact match is right. Keeping contextThrownBy and adding a second call for the number would run coldplug twice in one world, which is a worse test. I therefore put the call and its checks into one small function, expectEndOfColdplug, and include cerrno for the constants.

That function also requires workers.byPid to be empty. In the two existing tests this is a weak statement, because neither plugs in a device. If coldplug caught the failure of the keyboards' class, served the disks and only then threw again, both tests would still pass. To rule that out, a world needs a sound disk that would have got a worker.

So I add two cases with a disk plugged in and allClasses as the mask, one with a plain file at /sys/class/usb and one with the link to itself. The disks probably come after the keyboards, since the tests for an unreadable keyboard also rely on that order. The mask matters here: with keyboardClass alone the disk might be taken for a generic device and get a worker for that reason. I leave the existing test for the link on keyboardClass, so the narrower mask stays covered.

I do not plug a disk into the parameterised test. For the parameter "scsi_generic" the test puts a file where the disk's node needs a class directory, so writing that file would clash with the disk. Separate cases keep the existing test free of a branch on its parameter. I also make no claim about which pass line was logged last in these cases, because whether that line comes before or after the failing call would still have to be checked.

The test with several USB entries checks that 1-1 and 1-7 have workers. It says nothing about the others, so a worker started for a broken entry would go unnoticed as long as the failure count stayed right. Requiring byPath.size() to be 2 closes this: together with the two contains checks it means that exactly the plain devices are served. The entry with short descriptors probably fails before its worker is launched, and the link to a missing directory has nothing that could be served.

DoesNotComeOfTheSubclassOfAMouse calls back() directly on the result of passesOfColdplug. If no line came back, for instance because a pass was no longer logged, that would be undefined behaviour instead of a readable failure. Given an empty list, the present expression reads an element that does not exist, while the new test stops at ASSERT_FALSE(passes.empty()). Given a list that ends in keyboardsBegin, both pass. Naming the result first also keeps it to a single coldplug run.

The mouse test stops at the keyboard pass, although its point is that a mouse without bInterfaceSubClass does no harm. A companion case plugs in the same mouse and a disk, runs coldplug with allClasses, and expects the disk's directory in byPath. The two do not collide: the mouse takes the default name 1-1, which its interface path "/1-1:1.0" relies on, while plugDisk defaults to port 1-3. Both tests need the same mouse, so its setup moves into a small function, plugMouseWithoutSubclass, instead of being copied. I do not count all workers there, because whether the mouse itself is served is a different question.

Taken together, the tests then pin down the error number and exact class for an unusable class, the absence of workers when the keyboards' class fails, the set of served USB devices beside broken ones, and a disk that is served after an odd mouse. The expected contexts and the expected last line of the mouse test stay as strict as they are. If one of the new checks failed, I would look first at the order of the passes and at the mask, since those are the assumptions that the new disk cases rest on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,15 @@
   world.ctrl->classes = classes;
   settings.debugCtrl = true;
   return support::saidDuring([&] { expectation([&world] { coldplug(*world.ctrl); }); });
+}
+
+// Coldplug must end with this context and this error number, and without a worker. The context alone
+// would be the same for any other error of the call, a missing directory included.
+void expectEndOfColdplug(ColdplugWorld& world, const std::string& context, int errorNumber) {
+  const auto error = support::caught<ulx::ErrnoException>([&world] { coldplug(*world.ctrl); });
+  EXPECT_EQ(error.context, context);
+  EXPECT_EQ(error.errorNumber, errorNumber);
+  EXPECT_TRUE(world.ctrl->workers.byPid.empty());
 }
 
 TEST(ColdplugFailure, OfOneDeviceIsNotThatOfTheOthers) {
@@ -48,6 +58,8 @@
               1);
     EXPECT_TRUE(world.ctrl->workers.byPath.contains("/sys/devices/platform/usb-host.0/usb1/1-1"));
     EXPECT_TRUE(world.ctrl->workers.byPath.contains("/sys/devices/platform/usb-host.0/usb1/1-7"));
+    // Nothing else is served: neither of the broken entries has a worker.
+    EXPECT_EQ(world.ctrl->workers.byPath.size(), 2U);
   });
 }
 
@@ -95,7 +107,7 @@
     const std::string path = "/sys/class/" + GetParam();
     sim::writeFile(path, "");
     world.ctrl->classes = allClasses;
-    EXPECT_EQ(support::contextThrownBy([&world] { coldplug(*world.ctrl); }), "opendir(" + path + ")");
+    expectEndOfColdplug(world, "opendir(" + path + ")", ENOTDIR);
   });
 }
 
@@ -104,7 +116,27 @@
     // The relative link "usb" inside /sys/class points back to itself, so stat on it fails.
     world.sysfs.makeLink("/sys/class/usb", "usb");
     world.ctrl->classes = keyboardClass;
-    EXPECT_EQ(support::contextThrownBy([&world] { coldplug(*world.ctrl); }), "stat(/sys/class/usb)");
+    expectEndOfColdplug(world, "stat(/sys/class/usb)", ELOOP);
+  });
+}
+
+TEST(ColdplugFailure, OfAFileInPlaceOfTheKeyboardsClassKeepsItFromTheDisks) {
+  inColdplugWorld([](ColdplugWorld& world) {
+    // The disk and its class are sound, but the disks come after the keyboards.
+    world.plugDisk();
+    sim::writeFile("/sys/class/usb", "");
+    world.ctrl->classes = allClasses;
+    expectEndOfColdplug(world, "opendir(/sys/class/usb)", ENOTDIR);
+  });
+}
+
+TEST(ColdplugFailure, OfTheLookForTheKeyboardsClassKeepsItFromTheDisks) {
+  inColdplugWorld([](ColdplugWorld& world) {
+    // As above, with the link that points back to itself.
+    world.plugDisk();
+    world.sysfs.makeLink("/sys/class/usb", "usb");
+    world.ctrl->classes = allClasses;
+    expectEndOfColdplug(world, "stat(/sys/class/usb)", ELOOP);
   });
 }
 
@@ -179,16 +211,34 @@
       });
 }
 
+// Plugs in a mouse with its node; the interface lacks the attribute of its subclass.
+void plugMouseWithoutSubclass(ColdplugWorld& world) {
+  sim::UsbDevice mouse;
+  mouse.descriptors = sim::mouseDescriptors();
+  const std::string device = world.sysfs.add(mouse);
+  world.sysfs.add(sim::HiddevNode{.usbDevice = device});
+  world.sysfs.removeAttribute(device + "/1-1:1.0", "bInterfaceSubClass");
+}
+
 TEST(ColdplugFailure, DoesNotComeOfTheSubclassOfAMouse) {
   // The mouse is judged before its subclass is read, so the missing attribute throws nothing. The
   // keyboard pass ends with only its start line.
   inColdplugWorld([](ColdplugWorld& world) {
-    sim::UsbDevice mouse;
-    mouse.descriptors = sim::mouseDescriptors();
-    const std::string device = world.sysfs.add(mouse);
-    world.sysfs.add(sim::HiddevNode{.usbDevice = device});
-    world.sysfs.removeAttribute(device + "/1-1:1.0", "bInterfaceSubClass");
-    EXPECT_EQ(world.passesOfColdplug(keyboardClass).back(), keyboardsBegin);
+    plugMouseWithoutSubclass(world);
+    const Lines passes = world.passesOfColdplug(keyboardClass);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.back(), keyboardsBegin);
+  });
+}
+
+TEST(ColdplugFailure, DoesNotComeOfAMouseAheadOfADisk) {
+  // Coldplug goes on behind the mouse: the disk gets its worker.
+  inColdplugWorld([](ColdplugWorld& world) {
+    plugMouseWithoutSubclass(world);
+    const std::string disk = world.plugDisk();
+    world.ctrl->classes = allClasses;
+    coldplug(*world.ctrl);
+    EXPECT_TRUE(world.ctrl->workers.byPath.contains(disk));
   });
 }
 
